When the match environment is set up wrongly, the log rarely says so. A chosen weather whose effect object is missing looks like clear weather, and an empty stadium entry leaves no stadium visible without a word. Switching the big nets says nothing if no entry matches or an entry has lost its object. Weather and net calls made with no holder awake vanish silently. A failed scene merge does not say which scene was missing, and a finished one is not confirmed. Please make these cases readable in the log, without changing what the scene shows.

The calls involved are tolerant by design: an empty handle is skipped and a missing holder ends the call. That is right for a running match, but it makes a setup mistake look the same as a valid state. UpdteWeather switches both effects off and then switches one on only if its handle is live. With WeatherType::Rain and an empty rainEffect, both effects end up off, which is the same picture as WeatherType::None. Since the weather is drawn at random when the holder wakes, somebody who never sees rain cannot tell bad luck from a missing object.

I want UpdteWeather to report its outcome in every case. If Rain is asked for and rainEffect is empty, the present lines log nothing, and the new ones write the warning "Weather Rain has no effect object, so none is shown". If the effect is there, or the type is None, a debug line such as "Weather is Rain" records the result. The SetActive calls and their order stay as they are, because the report comes after them.

The log's own formatting prints an enumeration as its number, so passing the type directly would give "Weather 2" for Rain. That number is a poor thing to read, because a reader has to look up the enumerator to understand it. A small weatherName function in an unnamed namespace gives the enumerator's name instead. Its default branch returns "None", which suits any value other than Snow and Rain, since such a value leaves both effects off as well.

In UpdateEnvironment the environments are all hidden first, and CurrentStadium is then taken from the table. If that entry is empty, the present lines do nothing more, so the pitch has no stadium and the log has no hint. Take a table of three with entry 1 empty and a call with 1: today it hides the other two silently, and afterwards it also warns "Stadium environment 1 of 3 is empty, so no stadium is shown". I considered keeping the previous stadium visible in that case, but that would change what the scene shows, and this work is about making the state readable.

EnableDisableBigNets has two separate failures that both look like nothing. Either no entry has the exact name GoalBigNet, or an entry has the name but its object is empty or destroyed. The comparison here is case-sensitive while FindEnvObject ignores case, so an entry spelled "goalbignet" can be found there and still be missed here. I count the switched and the empty entries in the same loop and choose the warning from the two counts. With four entries and none of that name, the text is "No entry is named exactly GoalBigNet among 4 environment objects". With two nets of which one is destroyed, the live one is still switched and the text is "1 of 2 GoalBigNet entries have no object". When every matching entry has its object, the call stays quiet.

UpdteWeather and EnableDisableBigNets also return without a trace when instance holds no live holder. I give each a debug line that says what was asked for and why it was ignored. Debug seems the right level and not warning, because a call before the holder wakes, or after ResetStatics, can be a normal part of changing scenes. The comment above ResetStatics says that the static calls do nothing afterwards, so I reword it to say that they change nothing and leave at most a line in the log.

The merge at the end of loadAndMerge reports one error for three situations: the destination is invalid, the source is invalid, or both are. The validity of each handle is known at that point, so the message can name the missing side. For a source "Night" and an unknown destination "Base", the present text is "Scene Night could not be merged into Base". The new text continues with ": no valid destination scene". I keep the existing wording as the beginning, so that anything searching the log for that fragment still finds it, and it remains a single error line.

A successful merge has no closing line at all. I write one after the wait for isDone and not directly after MergeScenes, because the scene is activated only in between, and the merge probably takes full effect with that activation. Coroutines are also stopped when their object is deactivated. Once the scenes have been merged, a log without the closing line therefore shows that the routine did not reach its end, which a line written earlier would hide.

The main risk is noise. The weather and the stadium probably change only a few times per match, but how often the nets are switched still has to be checked, since a broken table would then warn on each call. I accept that for now, because a warning given only once would need extra state that has to be reset with the scene.

Tests should pin the warning for Rain with an empty rainEffect, and its absence when the effect exists. They should also cover an empty stadium entry, a table without GoalBigNet, and a pair of nets where one object is destroyed while the other is still switched. For the merge, one test should use an unknown destination and look for the named side, and another should run the frames to the end and find the closing line. With no holder, both calls should leave a debug line and not crash.

@@ -17,8 +17,19 @@
 host::Ref<host::GameObject> EnvironmentScript::CurrentStadium;
 host::Ref<EnvironmentScript> EnvironmentScript::instance;
 
-// Static references outlive a scene, so they are cleared by hand. Afterwards the static calls do
-// nothing until another holder wakes.
+namespace {
+// The enumerator's name for the log, which would print a bare number for the value itself.
+const char* weatherName(EnvironmentScript::WeatherType type) {
+  switch (type) {
+    case EnvironmentScript::WeatherType::Snow: return "Snow";
+    case EnvironmentScript::WeatherType::Rain: return "Rain";
+    default: return "None";
+  }
+}
+}  // namespace
+
+// Static references outlive a scene, so they are cleared by hand. Afterwards the static calls
+// change nothing until another holder wakes, and leave at most a line in the log.
 void EnvironmentScript::ResetStatics() {
   CurrentStadium = nullptr;
   instance = nullptr;
@@ -46,12 +57,20 @@
 
 void EnvironmentScript::UpdteWeather(WeatherType type) {
   EnvironmentScript* holder = instance.get();
-  if (!holder) return;
+  if (!holder) {
+    host::Log::Debug("Weather ", weatherName(type), " ignored: no EnvironmentScript is awake");
+    return;
+  }
   // Both effects go off first, so at most one is on afterwards and None leaves both off.
   if (holder->rainEffect) holder->rainEffect->SetActive(false);
   if (holder->snowEffect) holder->snowEffect->SetActive(false);
   if (type == WeatherType::Snow && holder->snowEffect) holder->snowEffect->SetActive(true);
   if (type == WeatherType::Rain && holder->rainEffect) holder->rainEffect->SetActive(true);
+  // On screen a missing effect looks the same as None, so the log tells them apart.
+  const bool missing = (type == WeatherType::Snow && !holder->snowEffect) ||
+                       (type == WeatherType::Rain && !holder->rainEffect);
+  if (missing) host::Log::Warning("Weather ", weatherName(type), " has no effect object, so none is shown");
+  else host::Log::Debug("Weather is ", weatherName(type));
 }
 
 void EnvironmentScript::UpdateEnvironment(int Stadiumno) {
@@ -71,16 +90,39 @@
   for (auto& e : holder->environments)
     if (e) e->SetActive(false);
   CurrentStadium = holder->environments[static_cast<size_t>(Stadiumno)];
-  if (CurrentStadium) CurrentStadium->SetActive(true);
+  if (CurrentStadium) {
+    CurrentStadium->SetActive(true);
+  } else {
+    host::Log::Warning("Stadium environment ", Stadiumno, " of ", holder->environments.size(),
+                       " is empty, so no stadium is shown");
+  }
 }
 
 void EnvironmentScript::EnableDisableBigNets(int status) {
   EnvironmentScript* holder = instance.get();
-  if (!holder) return;
+  if (!holder) {
+    host::Log::Debug("Big nets not switched ", status != 0 ? "on" : "off", ": no EnvironmentScript is awake");
+    return;
+  }
+  int switched = 0;
+  int empty = 0;
   // Switches every entry of this name, not just the first, and the match is case-sensitive, unlike
   // FindEnvObject.
-  for (auto& e : holder->environmentObjects)
-    if (e.objectName == "GoalBigNet" && e.obj) e.obj->SetActive(status != 0);
+  for (auto& e : holder->environmentObjects) {
+    if (e.objectName != "GoalBigNet") continue;
+    if (e.obj) {
+      e.obj->SetActive(status != 0);
+      ++switched;
+    } else {
+      ++empty;
+    }
+  }
+  if (switched + empty == 0) {
+    host::Log::Warning("No entry is named exactly GoalBigNet among ", holder->environmentObjects.size(),
+                       " environment objects");
+  } else if (empty > 0) {
+    host::Log::Warning(empty, " of ", switched + empty, " GoalBigNet entries have no object");
+  }
 }
 
 host::GameObject* EnvironmentScript::FindEnvObject(std::string_view name) {
@@ -125,8 +167,16 @@
   host::Scene destination = host::SceneManager::GetSceneByName(destinationSceneName);
   host::Scene source = host::SceneManager::GetSceneByName(sourceScene);
   if (destination.IsValid()) host::SceneManager::SetActiveScene(destination);
-  if (destination.IsValid() && source.IsValid()) host::SceneManager::MergeScenes(source, destination);
-  else host::Log::Error("Scene ", sourceScene, " could not be merged into ", destinationSceneName);
+  const bool canMerge = destination.IsValid() && source.IsValid();
+  if (canMerge) {
+    host::SceneManager::MergeScenes(source, destination);
+  } else {
+    const char* missing = source.IsValid() ? "destination" : destination.IsValid() ? "source" : "source or destination";
+    host::Log::Error("Scene ", sourceScene, " could not be merged into ", destinationSceneName, ": no valid ", missing,
+                     " scene");
+  }
   op->allowSceneActivation = true;
   while (!op->isDone()) co_await host::NextFrame();
+  // Written last, so a routine that is stopped on the way does not report success.
+  if (canMerge) host::Log::Debug("Scene ", sourceScene, " is loaded and merged into ", destinationSceneName);
 }
